The tests for decoding selected text into a file say too little about where the file lands. The fixture gives the per-user and the machine-wide folder set the same extraction folder, so using the wrong set would go unnoticed. The shared uuencoded sample also carries one fixed name. Please cover a plain name, a name with sub-folders and an absolute name in both folder sets, checking that exactly one file appears, in the right folder. Also cover the replace question when the user picks another folder in the dialog: it must concern that folder only.

The weakness starts in the fixture. `Start()` assigns `m_strExtractDir` the pair `{root_ + "/extract/", root_ + "/extract/"}`, and the two elements of that pair are the per-user folder and the machine-wide folder. Because they are equal, a test that finds its file in `/extract/` proves nothing about which element the program read. If `DecodeTextToFile` always took the first element, whatever `m_nDirSet` says, a test built on this fixture would still pass.

The sample text has a similar limit. `kUuText` is one literal whose begin line holds `../../outside.txt`, so a test that wants another name has to copy the whole encoded block. Someone extending these tests would end up with several copies of a line that is hard to read and easy to damage. The name is the only part that needs to vary, since the payload `hello, world` is good for every case here.

I therefore turn the literal into a function, `UuText`, that takes the name and puts it on the begin line, and I define `kUuText` as `UuText("../../outside.txt")`. The resulting string is the same, character for character, so whatever uses the constant gets the same input as before. The function comes first in the file, and the constant is initialised from it in the same translation unit, so there is no initialisation order to worry about.

For the folders I give `Start` a parameter with a default, `machineFolder = "extract"`. With the default, the pair holds the two equal values it holds today, so plain `Start()` calls behave as they do now. With `Start("shared")`, the pair becomes `root_ + "/extract/"` and `root_ + "/shared/"`, and both folders are created. I considered making the two folders differ for every test, but then each existing expectation on `/extract` would depend on which set happens to be in use after `InitInstance`. An explicit argument keeps that dependency in the one test that is about it.

To check where a file landed, reading it from the expected path is not enough, because a second copy elsewhere would go unseen. A small fixture helper, `FilesNamed`, walks everything under `root_` and returns the paths whose last component is the given name. Comparing that list with a single expected path says both that the file is there and that no other file under `root_` has that name. It covers only the test's own tree, which is enough here because the absolute name I use also points into `root_`.

The main new test sets `m_nDirSet` to 0 and then to 1, and decodes three names in each set: `plain.txt`, `sub/inner/plain.txt` and `root_ + "/prog/plain.txt"`. All three end in the same last part, so the expected result is always `plain.txt` in the folder of the set in use. The file is deleted after each round. Otherwise the next round would meet an existing file and bring up the replace question, which is not the subject of this test. The final check that no message appeared confirms this.

Take `sub/inner/plain.txt` with the set at 1. Under the present fixture the expected folder is `/extract/` for either set, so the result cannot distinguish them. With the new one, the dialog must be shown with the name `sub/inner/plain.txt` and the folder `root_ + "/shared/"`, and `FilesNamed("plain.txt")` must return only `root_ + "/shared/plain.txt"`. A program that read the per-user element would fail on both the folder and the list.

The second new test is about the replace question. The dialog starts in one folder, but the user may choose another, and only the chosen one matters for whether a file is about to be replaced. I put `outside.txt` with the content `old` in `/extract` and let the dialog answer with `/mine`. The decode must succeed without any message, leave `old` as it is and write `hello, world` into `/mine`. If the check for an existing file ran against the starting folder, a message would appear here.

The same test then decodes once more into `/mine`, where the file now exists, and answers No. This time exactly one message is expected, and it must contain the path `root_ + "/mine/outside.txt"`. I look for the path rather than compare the whole text, because the wording is not what this test is about.

Both tests rely on documented behaviour: the application object keeps a folder pair as per-user and machine-wide, and the extraction dialog's folder is taken back with a trailing slash. That is why the chosen folder can be given as `/mine` without one. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// "hello, world\n" uuencoded, under a name that tries to leave the folder.
-const std::string kUuText =
-    "some chatter before\r\nbegin 644 ../../outside.txt\r\n-:&5L;&\\L('=O<FQD\"@  \r\n`\r\nend\r\n";
+// "hello, world\n" uuencoded, under the name given.
+std::string UuText(const std::string& name) {
+    return "some chatter before\r\nbegin 644 " + name + "\r\n-:&5L;&\\L('=O<FQD\"@  \r\n`\r\nend\r\n";
+}
+// The same under a name that tries to leave the folder.
+const std::string kUuText = UuText("../../outside.txt");
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,17 +31,26 @@
 
 class DecodeTextTest : public AppTestEnv {
   protected:
-    CKvlApp& Start() {
+    // The per-user set extracts into "extract", the machine-wide one into `machineFolder`.
+    CKvlApp& Start(const std::string& machineFolder = "extract") {
         MakeApp(Options());
         const char* argv[] = {"kovlin", "/n"};
         EXPECT_TRUE(app_->InitInstance(2, argv));
-        app_->m_strExtractDir = {root_ + "/extract/", root_ + "/extract/"};
+        app_->m_strExtractDir = {root_ + "/extract/", root_ + "/" + machineFolder + "/"};
         fs::create_directories(root_ + "/extract");
+        fs::create_directories(root_ + "/" + machineFolder);
         app_->m_bCanUseExplorer = false;
         ui_->journal.Clear();
         return *app_;
     }
     std::vector<std::string> Messages() const { return ui_->journal.With("message "); }
+    // The paths of every file of that name under the test's root.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+        return found;
+    }
 };
 
 TEST_F(DecodeTextTest, AUuencodedBlockLandsInTheChosenFolderUnderItsLastNamePart) {
@@ -48,6 +60,29 @@
     EXPECT_EQ(ui_->extractShown->name, "../../outside.txt");
     EXPECT_EQ(ReadBytes(root_ + "/extract/outside.txt"), "hello, world\n");
     EXPECT_FALSE(fs::exists(root_ + "/outside.txt"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Whatever folders the name carries, the dialog shows it as it stands and starts in the folder of the
+// set in use, and the one file written lies there under the name's last part.
+TEST_F(DecodeTextTest, EachNameLandsByItsLastPartInTheFolderOfTheSetInUse) {
+    CKvlApp& app = Start("shared");
+    const std::string names[] = {"plain.txt", "sub/inner/plain.txt", root_ + "/prog/plain.txt"};
+    for (int set : {0, 1}) {
+        app.m_nDirSet = set;
+        const std::string folder = root_ + (set == 1 ? "/shared/" : "/extract/");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " into " + folder);
+            ui_->extractShown.reset();
+            EXPECT_TRUE(app.DecodeTextToFile(UuText(name)));
+            ASSERT_TRUE(ui_->extractShown);
+            EXPECT_EQ(ui_->extractShown->name, name);
+            EXPECT_EQ(ui_->extractShown->folder, folder);
+            EXPECT_EQ(FilesNamed("plain.txt"), std::vector<std::string>{folder + "plain.txt"});
+            EXPECT_EQ(ReadBytes(folder + "plain.txt"), "hello, world\n");
+            fs::remove(folder + "plain.txt");
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -132,6 +167,24 @@
     EXPECT_EQ(ReadBytes(target), "hello, world\n");
 }
 
+// A file of the same name in the folder the dialog started in is neither asked about nor touched.
+TEST_F(DecodeTextTest, TheReplaceQuestionIsAboutTheFolderChosenInTheDialog) {
+    CKvlApp& app = Start();
+    fs::create_directories(root_ + "/mine");
+    std::ofstream(root_ + "/extract/outside.txt", std::ios::binary) << "old";
+    ui_->extractAnswers.push_back({.result = 283, .folder = root_ + "/mine"});
+    EXPECT_TRUE(app.DecodeTextToFile(kUuText));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadBytes(root_ + "/extract/outside.txt"), "old");
+    EXPECT_EQ(ReadBytes(root_ + "/mine/outside.txt"), "hello, world\n");
+
+    ui_->extractAnswers.push_back({.result = 283, .folder = root_ + "/mine"});
+    ui_->answers.push_back(MessageAnswer::kNo);
+    EXPECT_FALSE(app.DecodeTextToFile(kUuText));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(root_ + "/mine/outside.txt"), std::string::npos);
+}
+
 TEST_F(DecodeTextTest, TextWithoutABlockOrACancelledDialogWritesNothing) {
     CKvlApp& app = Start();
     EXPECT_FALSE(app.DecodeTextToFile("just a line of chatter\r\n"));
